When freeWaterSaturationBoundary has a bracket around the bubble or dew point, a single failed flash at the middle of that bracket makes it give the bracket up. The boundary can then go unreported although the flashes close by work, while the outward search already steps over isolated failures. Narrowing should tolerate an isolated failed flash in the same spirit and still find the boundary. A bracket whose flashes fail over a wide part of its inside must still be given up, and brackets that narrow without a failure must give exactly the results they give now.

The narrowing is a plain bisection. Each pass flashes the stream at 0.5 * (b.lo + b.hi), and if that flash answers Shown::Failed, the loop stops with failed set. The condition after the loop requires !failed, so the bracket is then rejected, however sound its two ends are. As the header describes it, the call answers None in that case, or moves on to another bracket where farther is set.

That is harsher than the rest of the search. The header says that a failed outward probe is stepped over and that a side's steps end only after three failures in a row, which is the value of kMostFailedProbes. A flash that fails to converge at one particular pressure says nothing about where the incipient phase vanishes. The two ends still differ, so any successful flash strictly between them is as good a cut as the middle.

I therefore keep the middle as the first choice and, only if it fails, try a point at 0.375 and then one at 0.625 of the bracket's width from its lower end. The first that gives phases becomes the cut. If all three fail, the bracket is given up as today. Three is the same tolerance that the outward steps have. Both points lie close to the middle, so whichever is used, the part that survives is between 0.375 and 0.625 of the old width, and the bisection loses little speed.

I considered two simpler routes. Treating a failed flash as one of the two phase states would let the bisection run on, but it could converge on the edge of a failing region and report that as a boundary. Flashing again at the same value would probably fail the same way, since temperature, pressure and feed are unchanged. Moving the cut avoids both problems, because b.lo and b.hi still only take values whose flash gave an answer.

Take a bubble pressure of 13,010.84 kPa in a bracket from 13,000 to 13,260 kPa, with vapour at the lower end and a failing flash at 13,130. The present loop stops there. With the new cut, the flash at 13,097.5 kPa shows no vapour if it succeeds, so the upper end moves down to 13,097.5 and the bisection goes on. Now take a bracket from 100 to 200 kPa whose flashes fail from 120 to 180. The middle at 150 fails, and so do 137.5 and 162.5, so the bracket is rejected just as it is now, at the cost of two more flashes.

A bracket that spans a failing stretch may shrink a little before it is rejected, because the side cuts can land outside that stretch. It cannot close in on the stretch while the stretch is wider than the target width: once the stretch covers the three cuts, they all fail. The loop also ends in any case, since every successful cut makes the bracket shorter. When no flash fails, the cut is computed with the same expression as before, so the sequence of probes and the final ends are identical to the last bit.

The check after the narrowing stays as it is. A bracket rescued this way must still show the incipient phase at its end, and where farther is set it must still pass the kIncipientAtBoundary test for a jump. The comment above the loop speaks of brackets whose flashes fail inside them, so it has to say that one failure no longer decides. The header describes None as covering a failed flash inside the bracket, which is now a little broader than the behaviour; rewording it can follow separately.

A test should pin down three things: a bracket with one failing middle still narrows to the boundary, a bracket with a wide failing stretch is still refused, and a bracket without failures gives the same end as before. Finding a feed with an isolated failure may take some searching, but the narrowing takes the probe as a template parameter, so a synthetic probe with chosen failures would exercise the same logic.

@@ -25,6 +25,10 @@
 constexpr double kTemperatureReach = 0.7;  // ln 2
 constexpr int kMostFailedProbes = 3;
 constexpr double kNarrowed = 1e-8;  // relative: the bracket's width at the end
+// Where the flash at a bracket's middle fails, the cuts tried instead, as shares of the
+// bracket's width from its lower end: with the middle kMostFailedProbes of them, the run of
+// failures that ends the steps outward too.
+constexpr double kBesideMiddle[] = {0.375, 0.625};
 // Beyond the reach a side probes on at distances from the value that grow by this much a probe
 // (of the logarithm: a factor of 42, 108, 347 ... of P), to the end of the range. The carbon-
 // dioxide flood's bubble pressure at 340 K (13,010.84 kPa) went unfound from 5e5 kPa, 38 times
@@ -85,6 +89,26 @@
   bool far = false;  // found by the growing distances
 };
 
+// Narrows the bracket B to WIDTH by bisection: each part kept has the incipient phase on one
+// end only. An isolated failed flash is stepped over as on the way outward: where the one at
+// the middle fails, the bracket is cut at the first of kBesideMiddle that gives phases, so
+// that no end of B ever lies at a failed flash. False where all of these fail too.
+template <class At>
+bool narrowBracket(const At& at, Bracket& b, double width) {
+  while (b.hi - b.lo > width) {
+    double cut = 0.5 * (b.lo + b.hi);
+    Shown s = at(cut);
+    for (const double share : kBesideMiddle) {
+      if (s != Shown::Failed) break;
+      cut = b.lo + share * (b.hi - b.lo);
+      s = at(cut);
+    }
+    if (s == Shown::Failed) return false;
+    (s == b.atLo ? b.lo : b.hi) = cut;
+  }
+  return true;
+}
+
 // The brackets about U0, the nearest first, by probes outward from U0 (1 - kBesideBoundary)
 // and U0 (1 + kBesideBoundary), below and above by turns. FARTHER: beyond the reach too, by
 // the growing distances (kFarGrowth) within the range of T or P.
@@ -190,10 +214,11 @@
   const auto at = [&](double u) {
     return fw::shownAt(n, dew, findsP, water, t, p, u, incipient, freeWater);
   };
-  // 1. The nearest bracket. 2. Bisection: each half keeps the incipient phase on one end only.
+  // 1. The nearest bracket. 2. Bisection: each part keeps the incipient phase on one end only;
+  // a failed flash at the middle moves the cut aside, and only a run of them ends it.
   // 3. The end that holds the incipient phase: a boundary holds little of it there, a jump of
   // the route's flashes much (the flood at 340 K from 5e5 kPa: 92 % vapour above 6.42e6 kPa,
-  // none below). Where FARTHER, a bracket whose flashes fail inside it or that is a jump is
+  // none below). Where FARTHER, a bracket that such a run leaves wide or that is a jump is
   // passed over for the next: the call's start can lie beyond such states.
   fw::OutwardBrackets<decltype(at)> brackets(at, u0, findsP, farther);
   fw::Bracket b;
@@ -202,13 +227,7 @@
     if (beside && keepBeside) return FreeWaterBoundary::Beside;
     // A bracket found far is narrowed to its own share: U0 can lie many times farther.
     const double width = fw::kNarrowed * (b.far ? b.lo : u0);
-    bool failed = false;
-    while (!failed && b.hi - b.lo > width) {
-      const double mid = 0.5 * (b.lo + b.hi);
-      const fw::Shown s = at(mid);
-      failed = s == fw::Shown::Failed;
-      if (!failed) (s == b.atLo ? b.lo : b.hi) = mid;
-    }
+    const bool failed = !fw::narrowBracket(at, b, width);
     const bool incipientBelow = b.atLo == fw::Shown::Incipient;
     const double end = incipientBelow ? b.lo : b.hi;
     if (!failed && at(end) == fw::Shown::Incipient &&
